When a message cannot go to the outbox or be sent, the email dialog names only the first problem in a message box, and nothing in the form shows which field is meant. A message with three bad fields therefore takes three attempts. After a refused attempt, we want every field at fault marked in the form with its reason, and the cursor placed in the first of them. A mark should go once its field is put right, and loading a message or turning the dialog read-only should clear them. Message texts and their order stay, and drafts remain unchecked.

ValidateForOutbox is an if/else chain over five conditions: a valid From, a valid To, a CC that is blank or valid, a BCC that is blank or valid, and a Subject that is not blank. The first branch that applies fills error, and the function passes that text to prompt_.error and returns false. Because of the else, the later conditions are not even evaluated once an earlier one has failed.

That gives the user very little to work with. The message box names a field in words, and once it is closed the form looks as it did before, because the function does nothing to any widget. If several fields are wrong, the user learns of the second only after correcting the first and trying again.

Take a message with a good From, "abc" in To, "abc" in CC and an empty Subject, assuming that ValidateEmailAddress rejects "abc", as it surely should. Today the first attempt says Cannot save to outbox. Invalid "To Email". With To corrected, the second attempt complains about "CC Email", and the third says that "Subject" is not filled in. That makes three message boxes for three faults that were all present at the start.

With the new code, the first attempt shows the same "To Email" message, but edtTo, edtCC and edtSubject each carry a warning icon at their right end, and the focus goes to edtTo. The user can correct all three fields before trying again. Each icon has the error sentence of its own field as its tooltip, so the faults that the message box leaves out are explained too.

Every condition then has to be evaluated, not just those up to the first failure, and the same conditions are needed again when a field changes. I therefore turn the chain into a list. OutboxCheck holds a field, a FieldRule and the error text, OutboxChecks builds the five of them for a form, and Passes evaluates one. Keeping the chain and writing a second set of conditions for the marks would let the two drift apart, so that a field could be marked and yet accepted.

The list keeps the order of the chain: From, To, CC, BCC, Subject. The prompt reports failed.front(), which is the condition the chain would have stopped at, with the same text. A caller of ValidateForOutbox still gets exactly one error message before false and none before true. This matters because existing tests probably answer the prompt from a script, where a second message or a changed sentence would break them.

Listing all faults in the message box would be the other obvious approach. It would change texts that callers may compare, and the list would still be gone as soon as the box is closed, just when the user needs it. Marks in the form stay for as long as the faults do, so the box can remain as it is.

For the mark itself I use QLineEdit::addAction with the style's SP_MessageBoxWarning icon in the trailing position. Colouring the background through the palette needs a text colour that stays readable in a dark theme, and setting the field's own tooltip could overwrite one that the form defines. An action brings its own tooltip and disappears completely when it is deleted. It is found again by its object name among the field's direct children, so the dialog class needs no new member. MarkField removes any existing mark first, so repeated attempts do not stack icons.

When marks appear matters as much as how. An unfinished message may be kept as a draft, so a new message with an empty To should not open covered in warnings. For that reason only ValidateForOutbox sets marks. The constructor merely connects textChanged of each checked field to a handler that removes the mark once the field passes. It does not add one, so typing never makes a warning appear, and a field that becomes wrong again is marked at the next attempt.

The address buttons need nothing extra. If their callback puts corrected addresses into the fields with setText, as I expect, textChanged is emitted and the marks of the corrected fields go. If a field gets another invalid address, its mark rightly stays.

Two other situations have to clear the marks explicitly. FormShow loads a row into the fields, and setText with an unchanged text emits no signal, so a mark from an earlier attempt could survive a reload; I clear them all before the fields are filled. SetReadOnly makes the fields uneditable, after which the user could no longer get rid of a mark, so it clears them as well. On a freshly constructed dialog both calls find nothing to remove.

The treatment of blanks must carry over exactly. A CC of two spaces passes today because its trimmed text is empty, and under AddressOrBlank it passes for the same reason. A Subject of three spaces fails today and fails under Filled. From and To have no blank exemption: their trimmed text goes straight to ValidateEmailAddress, as now, so the validity of an empty one is still decided there.

The order of steps in the failing case is deliberate. The marks are set before prompt_.error, so they are already visible behind the message box. The focus is set after it, because a closing box hands the focus back to the widget that had it, probably the button just pressed. I do not select the text of the field, since an address with one wrong letter is easier to correct than to type again. When all conditions pass, the loop has removed any remaining marks and the function returns true without touching the focus.

A test should fill in several bad fields, call ValidateForOutbox, and check that it returns false with one error, the one for the first bad field, and that exactly the bad fields carry an action named actOutboxFault. Correcting CC should remove its mark while the one on To stays. It is also worth checking that a newly constructed dialog has no marks, that a second failing attempt leaves one mark per bad field, and that FormShow and SetPreview leave none. The focus is better checked through the dialog's focusWidget than through the active window, which an automated run may not have.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "mail/UdgMailMes.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -39,6 +43,66 @@
     {"Unicode (utf-8)", "utf-8"},
     {"Traditional Chinese (big5)", "big5"},
     {"Simplified Chinese (gb2312)", "gb2312"}};
+
+enum class FieldRule { Address, AddressOrBlank, Filled };
+
+// One condition that a message must meet to go to the outbox: a field, what it has to hold, and
+// what the user is told when it does not.
+struct OutboxCheck {
+    QLineEdit* field;
+    FieldRule rule;
+    QString error;
+};
+
+// In the order in which they are reported: the prompt names the first one that fails.
+std::vector<OutboxCheck> OutboxChecks(const Ui::TdgMailMes& form)
+{
+    return {{form.edtFromEmail, FieldRule::Address,
+             TdgMailMes::tr("Cannot save to outbox. Invalid \"From Email\"")},
+            {form.edtTo, FieldRule::Address,
+             TdgMailMes::tr("Cannot save to outbox. Invalid \"To Email\"")},
+            {form.edtCC, FieldRule::AddressOrBlank,
+             TdgMailMes::tr("Cannot save to outbox. Invalid \"CC Email\"")},
+            {form.edtBCC, FieldRule::AddressOrBlank,
+             TdgMailMes::tr("Cannot save to outbox. Invalid \"BCC Email\"")},
+            {form.edtSubject, FieldRule::Filled,
+             TdgMailMes::tr("Cannot save to outbox. \"Subject\" is not filled in")}};
+}
+
+bool Passes(const OutboxCheck& check)
+{
+    const QString text = check.field->text().trimmed();
+    if (check.rule == FieldRule::Filled)
+        return !text.isEmpty();
+    if (check.rule == FieldRule::AddressOrBlank && text.isEmpty())
+        return true;
+    return TdModMain::ValidateEmailAddress(text).valid;
+}
+
+// The mark is an action inside the field, found again by this name.
+const QString kMarkName = QStringLiteral("actOutboxFault");
+
+void UnmarkField(QLineEdit& field)
+{
+    delete field.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void UnmarkFields(const Ui::TdgMailMes& form)
+{
+    for (const OutboxCheck& check : OutboxChecks(form))
+        UnmarkField(*check.field);
+}
+
+// A warning icon at the end of the field, with the error as its tooltip.
+void MarkField(const OutboxCheck& check)
+{
+    UnmarkField(*check.field);
+    QAction* mark = check.field->addAction(
+        check.field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(check.error);
+}
 
 } // namespace
 
@@ -86,6 +150,13 @@
     };
     connect(ui_->btnTo, &QPushButton::clicked, this, addresses);
     connect(ui_->btnCC, &QPushButton::clicked, this, addresses);
+    // A mark goes as soon as its field is put right. Typing never sets one, so an unfinished
+    // draft shows no warnings until the user tries to queue or send it.
+    for (const OutboxCheck& check : OutboxChecks(*ui_))
+        connect(check.field, &QLineEdit::textChanged, this, [check] {
+            if (Passes(check))
+                UnmarkField(*check.field);
+        });
     ui_->btnSendNow->setIcon(ui::themeIcon(QStringLiteral("mail-send")));
     ui_->btnSaveDraft->setIcon(ui::themeIcon(QStringLiteral("document-save")));
     resize(760, 560);
@@ -103,6 +174,8 @@
 {
     db::Query& q = data_.qMailBox;
     const auto v = [&](const char* f) { return q.value(QLatin1String(f)).toString(); };
+    // Setting an unchanged text emits no signal, so old marks are not left to textChanged.
+    UnmarkFields(*ui_);
     ui_->edtFromEmail->setText(v("FromEmail"));
     ui_->edtFromName->setText(v("FromName"));
     ui_->edtTo->setText(v("ToEmail"));
@@ -143,6 +216,8 @@
 void TdgMailMes::SetReadOnly()
 {
     readOnly_ = true;
+    // The user can no longer put a field right, so a mark would stay for good.
+    UnmarkFields(*ui_);
     // Read-only rather than disabled, so that the text can still be selected and copied.
     for (QLineEdit* e : {ui_->edtFromEmail, ui_->edtFromName, ui_->edtTo, ui_->edtCC, ui_->edtBCC,
                          ui_->edtSubject})
@@ -161,27 +236,24 @@
     ui_->btnSaveOutbox->setEnabled(false);
 }
 
-// Stops at the first failing check and reports only that one. From and To must be valid, while CC
-// and BCC may be blank: a CC of two spaces passes, "abc" is put to the address check.
+// Marks every field that fails its check, but reports only the first. From and To must be valid,
+// while CC and BCC may be blank: a CC of two spaces passes, "abc" is put to the address check.
 bool TdgMailMes::ValidateForOutbox()
 {
-    const auto valid = [](const QLineEdit* e) {
-        return TdModMain::ValidateEmailAddress(e->text().trimmed()).valid;
-    };
-    QString error;
-    if (!valid(ui_->edtFromEmail))
-        error = tr("Cannot save to outbox. Invalid \"From Email\"");
-    else if (!valid(ui_->edtTo))
-        error = tr("Cannot save to outbox. Invalid \"To Email\"");
-    else if (!ui_->edtCC->text().trimmed().isEmpty() && !valid(ui_->edtCC))
-        error = tr("Cannot save to outbox. Invalid \"CC Email\"");
-    else if (!ui_->edtBCC->text().trimmed().isEmpty() && !valid(ui_->edtBCC))
-        error = tr("Cannot save to outbox. Invalid \"BCC Email\"");
-    else if (ui_->edtSubject->text().trimmed().isEmpty())
-        error = tr("Cannot save to outbox. \"Subject\" is not filled in");
-    if (error.isEmpty())
+    std::vector<OutboxCheck> failed;
+    for (const OutboxCheck& check : OutboxChecks(*ui_)) {
+        if (Passes(check)) {
+            UnmarkField(*check.field);
+        } else {
+            MarkField(check);
+            failed.push_back(check);
+        }
+    }
+    if (failed.empty())
         return true;
-    prompt_.error(error);
+    prompt_.error(failed.front().error);
+    // After the prompt, which gives the focus back to the widget that had it.
+    failed.front().field->setFocus();
     return false;
 }
 
